The recovery test for damaged progress files compares only the grids that come back started. A recovered level that has lost an unstarted grid, or holds one with wrong totals, passes unnoticed, although later grids are found by their index. The cuts also fall at a few chosen places.

Please have the test compare every grid that is read, started or not, and notice when a level before the last one read is short. It should also try each cut between the end of one grid and the saved letters of the next, and files whose end is filled with zero bytes.

The loop at the end of the existing test walks over everything `readableProgress` returns, but it compares a grid with the original only when `isStarted` accepts the grid that was read. Before that it checks two totals: the number of levels and the number of started grids. Half of the grids in `threeLevels` are unstarted on purpose, so none of these checks says anything about them, neither their contents nor whether they are there at all.

That matters because position carries meaning in this record. `LevelInfo` documents that entry C belongs to grid C of the catalogue level, so losing an unstarted entry can shift the progress of a started one onto the wrong grid. When the shifted grid is itself started, the comparison by index catches it. When the missing entry is the last of its level, nothing shifts and nothing is noticed.

Take the "whole" case and suppose the reader returned level 0 with only grid 0/0. There are still three levels and three started grids, and every started grid sits at its own index, so the present checks pass. With the new loop, level 0 is not the last level read, so its size of 1 is compared with the original 2 and the case fails. Likewise, an unstarted grid that came back with `TotalCharacters` at 7 is skipped today, while its JSON would now be compared with the original's and differ.

In the table the last level read needs more care. A cut inside the second level rightly leaves that level with one grid instead of two, so I cannot ask for the full size there. For that level I only require that it holds no more grids than the original, which also keeps the index into the original valid. For earlier levels the size must match exactly. The `isStarted` condition goes away altogether: an untouched grid has no `CharactersSaved`, but it is written as `[]`, so it gives the same JSON before and after the round trip.

This still leaves a hole in the last level. For the text cut at `second`, a result whose level 1 had no grids would give two levels and one started grid, and the loop would have nothing to compare there. I could add an expected grid count to every row of the table, but that means rewriting the whole table and still covers only the chosen offsets. A second test that knows the exact expected progress for each cut is stricter and leaves the rows readable.

For that test I need the progress as it stands when a given grid is the last one complete. The helper `upTo` builds it from `threeLevels` by shortening the levels and then the grids of the last level. Its JSON without the final `]}]}` should be the exact beginning of the whole text, and the test asserts this before relying on the offset. From that offset I try each cut up to and including the `[` that opens the next grid's `CharactersSaved`, or up to the end of the text after grid 2/1. All of these cuts must give the same answer, because no further grid has been completed.

After grid 0/0, for example, the text continues with `,{"CharactersSaved":[`, which is 21 bytes, so 22 cuts must each read as one level holding one grid. After grid 1/0 the last cut falls exactly at the letter ب, the same text as the existing case for the second level. An empty level 1 there would now fail, because the expected JSON contains grid 1/0. Comparing the complete JSON covers the number of levels, the number of grids and their contents in a single check.

I stop at that `[` deliberately. Beyond it the text holds part of a grid's data, and the header's wording about closing open brackets does not spell out what a grid with letters but no totals should become. The promise to keep every grid written before the damage is clear, so that is what the sweep pins down. Each cut also checks that the log stays empty, as the table does, since reporting what was read is the caller's job.

Finally, the table gains two inputs with 64 zero bytes, a plausible state for a file whose last blocks were never written. After the complete text, the longest readable beginning is the text itself, so three levels and three started grids must come back. After a cut at `second`, the result must be the same as for the plain cut: two levels and one started grid. The zeros go in through `std::string(64, '\0')`, so they are really part of the input and do not end it early as they would in a literal.

@@ -1,8 +1,9 @@
 /*
  * Feeds readableProgress the JSON of a known progress, whole or damaged at chosen places, along
  * with text that is no progress at all. For each input it checks how many levels and started grids
- * come back, then compares those grids with the original. Each started grid holds a different
- * letter, which doubles as a marker for finding the place to damage in the text.
+ * come back, then compares every grid read with the original. A second test cuts the text at each
+ * byte between the end of one grid and the saved letters of the next. Each started grid holds a
+ * different letter, which doubles as a marker for finding the place to damage in the text.
  */
 #include "storage/ProgressRecovery.h"
 
@@ -35,6 +36,14 @@
     return data;
 }
 
+// What threeLevels holds up to and including the given grid, as if nothing had been written after.
+PlayerData upTo(size_t level, size_t grid) {
+    PlayerData data = threeLevels();
+    data.levelInfos.resize(level + 1);
+    data.levelInfos[level].chabakaInfos.resize(grid + 1);
+    return data;
+}
+
 }  // namespace
 
 TEST(ProgressRecovery, a_damaged_progress_keeps_every_grid_written_before_the_damage) {
@@ -51,9 +60,11 @@
         size_t levels;
     } cases[] = {
         {"whole", whole, 3, 3},
+        {"zeros after the end", whole + std::string(64, '\0'), 3, 3},
         {"cut inside the third level", whole.substr(0, third + 2), 2, 2},
         {"cut inside the second level", whole.substr(0, second), 1, 2},
         {"garbage over the second level", whole.substr(0, second) + "\x01\x02garbage" + whole.substr(second + 5), 1, 2},
+        {"zeros inside the second level", whole.substr(0, second) + std::string(64, '\0'), 1, 2},
         {"a quote too many in the third", whole.substr(0, third) + "\"" + whole.substr(third), 2, 2},
         {"cut before the first grid ends", whole.substr(0, whole.find("\"أ\"")), 0, 0},
         {"not a progress at all", "[1, 2, 3]", 0, 0},
@@ -74,11 +85,39 @@
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->levelInfos.size(), c.levels);
         EXPECT_EQ(startedGrids(*read), c.startedGrids);
-        // What was read is exactly what the file held, grid for grid.
+        // What was read is exactly what the file held, grid for grid, started or not. Only the last
+        // level read may be short of grids.
         const PlayerData original = threeLevels();
-        for (size_t l = 0; l < read->levelInfos.size(); ++l)
-            for (size_t g = 0; g < read->levelInfos[l].chabakaInfos.size(); ++g)
-                if (isStarted(read->levelInfos[l].chabakaInfos[g]))
-                    EXPECT_EQ(toJson(read->levelInfos[l].chabakaInfos[g]), toJson(original.levelInfos[l].chabakaInfos[g]));
+        for (size_t l = 0; l < read->levelInfos.size(); ++l) {
+            const std::vector<ChabakaInfo>& grids = read->levelInfos[l].chabakaInfos;
+            const std::vector<ChabakaInfo>& held = original.levelInfos[l].chabakaInfos;
+            ASSERT_LE(grids.size(), held.size());
+            if (l + 1 < read->levelInfos.size()) EXPECT_EQ(grids.size(), held.size());
+            for (size_t g = 0; g < grids.size(); ++g) EXPECT_EQ(toJson(grids[g]), toJson(held[g]));
+        }
     }
 }
+
+TEST(ProgressRecovery, a_cut_between_two_grids_keeps_exactly_the_complete_ones) {
+    const PlayerData original = threeLevels();
+    const std::string whole = toJson(original);
+    const std::string opening = "\"CharactersSaved\":[";  // the first member of every grid
+    const std::string closing = "]}]}";  // what follows the last grid of a progress
+    for (size_t l = 0; l < original.levelInfos.size(); ++l)
+        for (size_t g = 0; g < original.levelInfos[l].chabakaInfos.size(); ++g) {
+            const std::string kept = toJson(upTo(l, g));
+            const size_t end = kept.size() - closing.size();
+            ASSERT_EQ(whole.substr(0, end), kept.substr(0, end));
+            // No cut before the next grid's letters completes another grid, so all read the same.
+            const size_t next = whole.find(opening, end);
+            const size_t last = next == std::string::npos ? whole.size() : next + opening.size();
+            for (size_t cut = end; cut <= last; ++cut) {
+                SCOPED_TRACE("after grid " + std::to_string(l) + "/" + std::to_string(g) + ", cut at byte " + std::to_string(cut));
+                LogCapture log;
+                const auto read = readableProgress(whole.substr(0, cut));
+                EXPECT_TRUE(log.lines().empty());
+                ASSERT_TRUE(read.has_value());
+                EXPECT_EQ(toJson(*read), kept);
+            }
+        }
+}
